When the physical synthesis effort setting is absent (value 0), an overused device still gets the full late script, even with fsyn_use_late_fsyn_overuse_cutoff on. An absent effort counts as normal effort when scripts are chosen, so the overuse cutoff should apply to it as it does to normal effort.

The late flow after a successful early run passes m_acf_physical_synthesis_effort to ruve_expert_queue_script_for_effort, which reads it with ruve_script_effort. That function takes both 0, meaning the setting is absent, and 65 as normal, 81 as fast and 177 as extra. The cutoff in queue_lab_overuse_cutoff instead compares the raw value with ACF_ENUM_VALUE_NORMAL and ACF_ENUM_VALUE_FAST. The value 0 matches neither, so the function returns false and the caller queues the normal-effort RUVE_SCRIPT_LATE_AFTER_EARLY script. One compile is therefore normal for the script choice but not for the cutoff.

Take an overused device with the option on. With effort 0, the present condition is true because 0 differs from both constants, so no cutoff is queued. Under the new condition 0 is accepted, the RUVE_SCRIPT_OVERUSE_CUTOFF script is queued and the function returns true. With effort 177, both the present and the new condition return false, and the full late script stays.

I could call ruve_script_effort in the condition and reject only RUVE_SCRIPT_EXTRA. However, that function reports an internal error for an unknown value and then takes extra. The caller goes on to read the same value for the usual script, so an unknown effort would be reported twice. A small file-local predicate that names the accepted values avoids this, and its comment can say why 0 belongs there. Rewriting the member to ACF_ENUM_VALUE_NORMAL would also work, but it would change what get_acf_physical_synthesis_effort returns for the rest of the compile.

The option and the overused flag are still required, and the number of runs still depends on fsyn_tune_dont_repslit. A test should pin down that effort 0 on an overused device queues the same runs as effort 65, and that effort 0 keeps the usual script when the option is off or the device is not overused. Extra effort should keep its full script. It still has to be checked that ruve_expert_user_option_plan lists the cutoff script for effort 0, because that plan is meant to cover every script the flow may queue.

@@ -55,6 +55,14 @@
                                         m_acf_physical_synthesis_effort);
 }
 
+// Whether the overuse cutoff may replace the late script of this effort setting: normal and fast
+// do. The value 0 means that the setting is absent, which the script choice reads as normal, so
+// it counts as normal here too. Compared directly rather than through ruve_script_effort, which
+// would report an unknown value here and again when the usual script is chosen.
+static bool overuse_cutoff_takes_effort(int effort) {
+    return effort == 0 || effort == ACF_ENUM_VALUE_NORMAL || effort == ACF_ENUM_VALUE_FAST;
+}
+
 // False means that no cutoff was queued, whatever the cause, and the caller then goes on to the
 // normal script. Null checks and a failed count therefore fall back to the usual late flow.
 bool RUVE_EXPERT_VEXAN_STYLE::queue_lab_overuse_cutoff() {
@@ -76,11 +84,10 @@
     // the cutoff is off.
     RUVE_DEBUG.msg(1, "FSYN Overuse Cutoff: LABs Used: %d, LABs Avail: %d, labs_overused ? %d", used, available,
                    overused ? 1 : 0);
-    const int effort = m_acf_physical_synthesis_effort;
-    // All three conditions must hold: the option on, the device overused and the effort normal or
-    // fast. Any other effort keeps its full late script.
+    // All three conditions must hold: the option on, the device overused and the effort normal
+    // (set or absent) or fast. Any other effort keeps its full late script.
     if (!cfg_is_on("fsyn_use_late_fsyn_overuse_cutoff") || !overused ||
-        (effort != ACF_ENUM_VALUE_NORMAL && effort != ACF_ENUM_VALUE_FAST))
+        !overuse_cutoff_takes_effort(m_acf_physical_synthesis_effort))
         return false;
     const int runs = cfg_is_on("fsyn_tune_dont_repslit") ? 1 : -1;
     // The normal-effort variant is queued for fast effort too.
